In the message tables of the label screens, the same sentence endings are written out in full in entry after entry: "deve ser informado." and "deve ser informada.", "já cadastrado.", "deve ser maior que zero.", the closing "com sucesso.", the question about closing the screen anyway, the total quantity of the product, and the question about the labels of all products. Rewording one of them means finding every copy, and a missed copy leaves the screens inconsistent. Each of these endings should have a single place where it is worded. Keys, texts and entry order must stay exactly as they are.

Each table entry is a QStringLiteral that holds a key, a "|" and a Portuguese text, often a complete sentence. Many of these sentences differ only in their first words. In the split screen's table, Cod_inf, Nome_inf, desc_inf, Qtde_dev and Peso_dev all end in " deve ser informado.", and Forn_Dev in the query screen's table ends the same way. Fili_Dev, DtIni_Dev and DtFin_Dev use the feminine form. The wording is therefore one decision that is typed nine times.

The same pattern appears in other groups. Fecha_Marc, Fecha_Impr and Fecha_Pend each close with " Deseja fechar a tela assim mesmo?". Cod_jc and Nome_jc share " já cadastrado.", while Qtde_maior and Peso_maior share " deve ser maior que zero.". Etiq_Peso_maior and Etiquetas_Lancadas both finish with " o valor total da quantidade do produto.", and the U and C questions both finish with " etiquetas de todos os produtos?". Nothing is wrong on screen today, but the compiler does not notice when one copy is reworded and its siblings are not.

I want each of these endings defined once, next to the include, and used by the entries that need it. Since every entry is a QStringLiteral, the shared part has to be a string literal at the point where the macro expands. A constexpr char array or a static QString cannot be joined to a literal inside QStringLiteral. An object-like macro that expands to a plain literal can, because adjacent literals are concatenated during translation and the narrow ones take the UTF-16 prefix that QStringLiteral supplies. This is one of the few places where a macro is the right tool, and I say so in a comment so that nobody turns the macros into constants later.

The alternative is a small function that takes the key and the subject and appends the ending at run time. It would be type-safe, but those entries would be assembled on the heap when a table is first built, while their neighbours would remain static literals. The key and the text would also become separate arguments in some entries and stay joined by "|" in others. With literal concatenation, an entry still reads as key, bar and start of the sentence, and the list keeps one uniform style.

I also consider putting only the verb phrase in a macro and adding the gendered ending separately, so that "informado." and "informada." share " deve ser ". That splits a word group into pieces that no longer read as Portuguese, and it saves a single definition. Two macros, TXT_INFORMADO and TXT_INFORMADA, are clearer, because the entry itself shows which gender its subject takes.

The success messages need a little care. ImportaOk says "Importação realizada com sucesso.", whereas Agrup_ok and Desme_ok say "realizado". The part that all three share is " com sucesso.", so TXT_SUCESSO starts there and the participle stays in the entry. OKParcial also contains "com sucesso", but a comma follows and the sentence goes on, so it is not the same ending and I leave it alone.

Take Peso_maior as an example. Today its literal is "Peso_maior|Peso deve ser maior que zero.". Afterwards it is "Peso_maior|Peso" followed by TXT_MAIOR_ZERO, which expands to " deve ser maior que zero.". The compiler joins the two into the same sequence of characters, so MensagemDe called with MensagensDesmembramento() and "Peso_maior" gives "Peso deve ser maior que zero." in both cases.

Fecha_Marc shows the case with two sentences. Today the text is "Há etiquetas marcadas. Deseja fechar a tela assim mesmo?" in one piece. Afterwards the entry holds "Fecha_Marc|Há etiquetas marcadas." and TXT_FECHAR supplies " Deseja fechar a tela assim mesmo?". The space between the sentences comes from the macro, and the first full stop comes from the entry, so the result is again identical.

That space is the easiest thing to get wrong. If some endings carried it and others did not, an entry could end up with two spaces or with none. I therefore use one rule: every shared ending begins with its space, and no entry leaves a trailing space before the macro. There is also a lexical trap. Since C++11 an identifier written directly against a closing quote is read as a user-defined literal suffix, so the blank between the quote and the macro name has to stay.

The outside contract is narrow. The three screens hand the whole lists to msgPadrao.SetItems, and the server calls take progress captions through MensagemDe. Both depend on the "key|text" form, so the bar must remain in each entry, ahead of the macro. The accessors keep their signatures, the number and order of the entries do not move, and no header has to change.

There is a cost: searching the source for a full sentence such as "Nome deve ser informado." no longer finds its entry. Searching for the key still does, as does searching for the ending at its definition. Nome_inf and desc_inf also carry the same complete text, but they are separate keys that a screen may ask for, so both entries stay and only their ending is shared. I use the prefix TXT_ for the macro names to keep them from colliding with names in the Qt headers.

A test should pin the finished texts, because a missing or doubled space is a mistake that would compile without complaint. The existing tests already compare several texts literally, including the one for "C", and they check the size of the split table at 17 entries. One literal comparison for each shared ending would cover the rest, for example Fili_Dev, Cod_inf, Nome_jc, Qtde_maior, Desme_ok, Fecha_Pend and Etiquetas_Lancadas. The expected values should be written out in full in the test, so that they do not depend on the definitions they are meant to check.

@@ -6,6 +6,19 @@
  * untouched.
  */
 #include "labels/messagetables.h"
+
+// Sentence endings shared by several entries, each worded once here. They are macros because
+// QStringLiteral accepts only literals: the compiler joins the adjacent pieces, so an entry is
+// still one "key|text" literal. Every ending begins with the space that separates it from the
+// words before it, so the entries leave no trailing space of their own.
+#define TXT_INFORMADO " deve ser informado."
+#define TXT_INFORMADA " deve ser informada."
+#define TXT_JA_CADASTRADO " já cadastrado."
+#define TXT_MAIOR_ZERO " deve ser maior que zero."
+#define TXT_TOTAL_PRODUTO " o valor total da quantidade do produto."
+#define TXT_SUCESSO " com sucesso."
+#define TXT_FECHAR " Deseja fechar a tela assim mesmo?"
+#define TXT_TODOS_PRODUTOS " etiquetas de todos os produtos?"
 
 const QStringList& MensagensConsulta()
 {
@@ -18,14 +31,14 @@
         QStringLiteral("Todos|Todos"),
         QStringLiteral("Utilizada|Utilizada"),
         QStringLiteral("Não utilizada|Não utilizada"),
-        QStringLiteral("Fili_Dev|Filial deve ser informada."),
-        QStringLiteral("Forn_Dev|Fornecedor deve ser informado."),
+        QStringLiteral("Fili_Dev|Filial" TXT_INFORMADA),
+        QStringLiteral("Forn_Dev|Fornecedor" TXT_INFORMADO),
         QStringLiteral("DtIniMenorFin|Data inicial deve ser menor ou igual a data final."),
-        QStringLiteral("DtIni_Dev|Data inicial deve ser informada."),
-        QStringLiteral("DtFin_Dev|Data final deve ser informada."),
+        QStringLiteral("DtIni_Dev|Data inicial" TXT_INFORMADA),
+        QStringLiteral("DtFin_Dev|Data final" TXT_INFORMADA),
         QStringLiteral("Arq_Inv|Arquivo inválido."),
         QStringLiteral("Erros_Enc|Foram encontrados erros durante a importação da(s) nota(s) fiscal(is)."),
-        QStringLiteral("ImportaOk|Importação realizada com sucesso."),
+        QStringLiteral("ImportaOk|Importação realizada" TXT_SUCESSO),
         QStringLiteral("NaoHaNotas|Não há notas fiscais no diretório parametrizado."),
         QStringLiteral("OKParcial|Algumas notas foram importadas com sucesso, e outras tiveram erros. Verifique o log."),
         QStringLiteral("semDir|Não há diretório parametrizado."),
@@ -37,15 +50,15 @@
         QStringLiteral("R|Reservada"),
         QStringLiteral("I|Inativa"),
         QStringLiteral("AgrupEtiq|Tem certeza que deseja agrupar as etiquetas selecionadas?"),
-        QStringLiteral("Agrup_ok|Agrupamento realizado com sucesso."),
+        QStringLiteral("Agrup_ok|Agrupamento realizado" TXT_SUCESSO),
         QStringLiteral("AtuServi|Atualizando servidor.."),
         QStringLiteral("Exist_Pedido|Operação Bloqueada! Já possui pedido (%s) relacionado a etiqueta."),
         QStringLiteral("Agrupa|Agrupamento"),
         QStringLiteral("Desme|Desmembramento"),
         QStringLiteral("Agrup_Limite|Não é possível agrupar: a nova etiqueta teria o número %s, e o código de barras só comporta números de etiqueta até 99999."),
-        QStringLiteral("Fecha_Marc|Há etiquetas marcadas. Deseja fechar a tela assim mesmo?"),
-        QStringLiteral("Fecha_Impr|Há etiquetas novas ainda não impressas. Deseja fechar a tela assim mesmo?"),
-        QStringLiteral("Fecha_Pend|Há etiquetas marcadas e etiquetas novas ainda não impressas. Deseja fechar a tela assim mesmo?"),
+        QStringLiteral("Fecha_Marc|Há etiquetas marcadas." TXT_FECHAR),
+        QStringLiteral("Fecha_Impr|Há etiquetas novas ainda não impressas." TXT_FECHAR),
+        QStringLiteral("Fecha_Pend|Há etiquetas marcadas e etiquetas novas ainda não impressas." TXT_FECHAR),
         QStringLiteral("NF_NaoEnc|Nenhuma nota fiscal foi encontrada com os filtros informados."),
     };
     return table;
@@ -56,23 +69,23 @@
     // Several keys differ only in suffix, such as Qtde_dev and Qtde_maior; MensagemDe needs the
     // exact key, so a near match returns the empty text.
     static const QStringList table = {
-        QStringLiteral("Cod_inf|Código deve ser informado."),
+        QStringLiteral("Cod_inf|Código" TXT_INFORMADO),
         QStringLiteral("Excl|Confirma exclusão?"),
-        QStringLiteral("Cod_jc|Código já cadastrado."),
-        QStringLiteral("Nome_inf|Nome deve ser informado."),
-        QStringLiteral("desc_inf|Nome deve ser informado."),
-        QStringLiteral("Nome_jc|Nome já cadastrado."),
+        QStringLiteral("Cod_jc|Código" TXT_JA_CADASTRADO),
+        QStringLiteral("Nome_inf|Nome" TXT_INFORMADO),
+        QStringLiteral("desc_inf|Nome" TXT_INFORMADO),
+        QStringLiteral("Nome_jc|Nome" TXT_JA_CADASTRADO),
         QStringLiteral("GeraEtiqueta|Gerando etiquetas..."),
-        QStringLiteral("Qtde_dev|Quantidade Etiqueta deve ser informado."),
-        QStringLiteral("Peso_dev|Peso deve ser informado."),
-        QStringLiteral("Qtde_maior|Quantidade Etiqueta deve ser maior que zero."),
-        QStringLiteral("Peso_maior|Peso deve ser maior que zero."),
-        QStringLiteral("Etiq_Peso_maior|A Quantidade de Etiqueta para o Peso informado supera o valor total da quantidade do produto."),
-        QStringLiteral("Etiquetas_Lancadas|A Quantidade de Etiqueta e o Peso informado, adicionados a(s) Etiqueta(s) lançada(s) anteriormente, superam o valor total da quantidade do produto."),
+        QStringLiteral("Qtde_dev|Quantidade Etiqueta" TXT_INFORMADO),
+        QStringLiteral("Peso_dev|Peso" TXT_INFORMADO),
+        QStringLiteral("Qtde_maior|Quantidade Etiqueta" TXT_MAIOR_ZERO),
+        QStringLiteral("Peso_maior|Peso" TXT_MAIOR_ZERO),
+        QStringLiteral("Etiq_Peso_maior|A Quantidade de Etiqueta para o Peso informado supera" TXT_TOTAL_PRODUTO),
+        QStringLiteral("Etiquetas_Lancadas|A Quantidade de Etiqueta e o Peso informado, adicionados a(s) Etiqueta(s) lançada(s) anteriormente, superam" TXT_TOTAL_PRODUTO),
         QStringLiteral("CancelOper|Deseja cancelar a operação?"),
         QStringLiteral("ConfirmaOper|Deseja confirmar o desmembramento?"),
         QStringLiteral("Dif_Etiquetas_Lanc|O peso de origem difere do total de peso acumulado."),
-        QStringLiteral("Desme_ok|Desmembramento realizado com sucesso."),
+        QStringLiteral("Desme_ok|Desmembramento realizado" TXT_SUCESSO),
     };
     return table;
 }
@@ -88,8 +101,8 @@
         QStringLiteral("VD_TRAD|Validando tradução de relatórios"),
         QStringLiteral("fornNCad|Fornecedor não cadastrado."),
         QStringLiteral("serieNCad|Série não cadastrada."),
-        QStringLiteral("U|Deseja emitir todas as etiquetas de todos os produtos?"),
-        QStringLiteral("C|Deseja desmarcar a emissão das etiquetas de todos os produtos?"),
+        QStringLiteral("U|Deseja emitir todas as" TXT_TODOS_PRODUTOS),
+        QStringLiteral("C|Deseja desmarcar a emissão das" TXT_TODOS_PRODUTOS),
     };
     return table;
 }
